When a random tree edit goes wrong in these tests, the failure gives the seed and step but not what that step did. Whoever investigates has to step through the run again to learn which operation ran, on which nodes, and what both trees looked like beforehand. If an operation raises an unexpected standard exception, even the seed and step are missing. A failure should name the operation, the individual acted upon, the nodes picked and both trees before the step. A mismatch should also say which individual it is in. The random sequence of each seed must stay as it is.

The loop in `CompareWithModel` calls `Twin.Step()` and `Twin.Check()`, then asserts that the test has no failure, streaming "seed " and ", step ". That is enough to reproduce a failure, but it does not describe one. `Step` chooses among the operations by `Random(16)` and keeps no record of the choice, so the message cannot say whether an `AddNew` or a `Crossover` ran last.

There is a second gap in the same loop. The assertion stands after both calls, so it is reached only when they return. If an operation raises something that the test does not expect, the exception leaves `CompareWithModel` before "seed" and "step" are ever streamed. GoogleTest probably still reports the exception's own text, but without the two numbers that make a random test reproducible.

I want the twin itself to remember its last step. A small helper, `Run`, takes an operation's name and a member function pointer, writes the name and the acted-upon individual into a string `FTrail`, and then calls the operation. Writing the name first matters, because the trail then exists even when the operation raises. The alternative is for each operation to write its own name at its top, but that spreads the recording over many functions, and a new operation could easily forget it. With `Run`, the `switch` in `Step` is the one place where names and operations meet.

The name alone is not enough, since most of these operations depend on which node was drawn. `Pick` already has the pre-order list and the drawn index, so it can append that index and the individual to the trail. `NewLeaf` knows the name of the leaf it makes and can append that as well. Both appends happen before the real tree is touched with the picked node or the new leaf, so they survive an exception too.

An index is useful only next to the tree it refers to. At the start of `Step` I therefore store the `Text()` of both models in `FBefore`. It has to be taken before the operation, because afterwards the model has already been changed. This costs one more print of each model per step. `Check` already prints both the model and the real tree every time, so I accept that cost. Building the complete message is different: `Story` is called only in the message streamed to a failing assertion, so passing steps do not pay for it.

The draws must not move. A seed stands for a certain sequence of calls to `Random`, and an extra or reordered call would turn every seed into a different test. `Step` still draws `Random(2)`, then `Random(16)`, and in case 14 `Random(8)`. `Pick` still draws once with `Nodes.size()`; the result is merely held in a variable before it is used as an index. Neither `Text()` nor the appends draw anything.

For exceptions I put a `try` around the two calls and catch `std::exception`, turning it into a non-fatal failure that carries `what()`. The existing assertion then sees that failure, ends the test and adds the seed, the step and the story, so there is still one place that reports. I considered `ASSERT_NO_THROW`, but whether it prints the exception's description depends on the GoogleTest version, and losing that text would be a step backwards. `EGPException` probably derives from `std::exception`; anything that does not still reaches GoogleTest as it does today.

`Check` has its own blind spot. Its loop covers both individuals with the same assertions, so a failed comparison does not say whether `I` was 0 or 1. A `SCOPED_TRACE` at the top of the loop body adds that to whatever fails inside it, including inside `CheckNode`. The comparison of `Flat[K]` with `Nodes[K]->Real` prints two addresses, which mean little by themselves, so it also gets the position `K` in its message.

As an example, take seed 3 and step 7, where both trees print as "(Add x y)" and the step adds a new leaf x to the root of individual 0. If the comparison fails, the closing message today is "seed 3, step 7". With the change it reads "seed 3, step 7: AddNew on individual 0, node 0 of individual 0, new x", followed by a line for each individual with "(Add x y)" as its text before the step. If `AddChild` raises a standard exception instead, today's run prints no seed or step, while the new loop reports the exception's text and then the same message.

No new test case is needed, because passing runs behave as before and each existing assertion keeps its condition. What is worth checking by hand is that a deliberately broken mirror operation yields a trail that matches the step, and that a raised exception ends with the seed and step. The comment above the closing assertion has to change as well, since it speaks only of seed and step.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -118,33 +119,36 @@
   // 14, so trees mostly grow, while Clear comes up only once in 128 steps.
   void Step() {
     FOther = Random(2) == 0;
+    for (int I = 0; I < 2; ++I) {
+      FBefore[I] = FRoots[I]->Text();
+    }
     switch (Random(16)) {
     case 0:
     case 1:
     case 2:
     case 3:
     case 4:
-      return AddNew();
+      return Run("AddNew", &TTwin::AddNew);
     case 5:
     case 6:
-      return InsertNew();
+      return Run("InsertNew", &TTwin::InsertNew);
     case 7:
-      return Extract();
+      return Run("Extract", &TTwin::Extract);
     case 8:
-      return Move();
+      return Run("Move", &TTwin::Move);
     case 9:
-      return Graft();
+      return Run("Graft", &TTwin::Graft);
     case 10:
     case 11:
-      return Crossover();
+      return Run("Crossover", &TTwin::Crossover);
     case 12:
-      return AssignSubtree();
+      return Run("AssignSubtree", &TTwin::AssignSubtree);
     case 13:
-      return ReplaceSide();
+      return Run("ReplaceSide", &TTwin::ReplaceSide);
     case 14:
-      return Random(8) == 0 ? Clear() : AddNew();
+      return Random(8) == 0 ? Run("Clear", &TTwin::Clear) : Run("AddNew", &TTwin::AddNew);
     default:
-      return CopyAll();
+      return Run("CopyAll", &TTwin::CopyAll);
     }
   }
 
@@ -152,6 +156,7 @@
   // which must list the same node addresses as the model's pre-order walk.
   void Check() {
     for (int I = 0; I < 2; ++I) {
+      SCOPED_TRACE("individual " + std::to_string(I));
       CheckNode(*FRoots[I], *FPopulation[I].DNA(), nullptr);
       ASSERT_EQ(FPopulation[I].DNA()->ToString(), FRoots[I]->Text());
       std::vector<TModel*> Nodes;
@@ -159,12 +164,23 @@
       const auto& Flat = FPopulation[I].FlattenedDNA();
       ASSERT_EQ(Flat.size(), Nodes.size());
       for (std::size_t K = 0; K < Nodes.size(); ++K) {
-        ASSERT_EQ(Flat[K], Nodes[K]->Real);
-      }
-    }
+        ASSERT_EQ(Flat[K], Nodes[K]->Real) << "at place " << K << " of the flattened DNA";
+      }
+    }
+  }
+
+  // What the last step did, and both trees as they were before it; meant for the message of a
+  // failure. Nodes are given by their pre-order place.
+  std::string Story() const {
+    return FTrail + "\nindividual 0 before: " + FBefore[0] + "\nindividual 1 before: " + FBefore[1];
   }
 
 private:
+  // The trail is begun before the operation starts, so that it is there even when that raises.
+  void Run(const char* Name, void (TTwin::*Operation)()) {
+    FTrail = std::string(Name) + " on individual " + std::to_string(Here());
+    (this->*Operation)();
+  }
   // A binary model node starts with two empty slots, an n-ary one with none.
   TModelPointer NewModel(const std::string& Name) const {
     auto Made = std::make_unique<TModel>();
@@ -177,6 +193,7 @@
   std::pair<TPointer, TModelPointer> NewLeaf() {
     static const char* const Names[] = {"Add", "Mul", "Neg", "x", "y", "nil"};
     const std::string Name = Names[Random(6)];
+    FTrail += ", new " + Name;
     TPointer Node = FEngine.Tree(Name);
     TModelPointer Model = NewModel(Name);
     Model->Real = Node.get();
@@ -190,7 +207,9 @@
   TModel& Pick(int I) {
     std::vector<TModel*> Nodes;
     FRoots[I]->List(Nodes);
-    return *Nodes[Random(Nodes.size())];
+    const auto Place = Random(Nodes.size());
+    FTrail += ", node " + std::to_string(Place) + " of individual " + std::to_string(I);
+    return *Nodes[Place];
   }
   // Real is stored as const void*, so const_cast is needed to edit the node through it.
   static TNode& Real(const TModel& Model) {
@@ -462,6 +481,9 @@
   TQXGPPopulation<T> FPopulation{&FEngine};
   // Models of the two individuals, indexed like FPopulation.
   TModelPointer FRoots[2];
+  // For Story: the last operation with the nodes it picked, and the texts of both models before it.
+  std::string FTrail;
+  std::string FBefore[2];
 };
 
 template <class T>
@@ -474,10 +496,17 @@
     // Even seeds check Size and Depth at every node.
     TTwin<T> Twin(Binary, Seed % 2 == 0);
     for (int Step = 0; Step < Steps; ++Step) {
-      Twin.Step();
-      Twin.Check();
-      // Stops at the first failure and reports the seed and step that reproduce it.
-      ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << Seed << ", step " << Step;
+      // An unexpected exception becomes a failure here, so that it is reported with its seed too.
+      try {
+        Twin.Step();
+        Twin.Check();
+      } catch (const std::exception& Error) {
+        ADD_FAILURE() << "unexpected exception: " << Error.what();
+      }
+      // Stops at the first failure and reports the seed and step that reproduce it, and what that
+      // step did.
+      ASSERT_FALSE(testing::Test::HasFailure())
+          << "seed " << Seed << ", step " << Step << ": " << Twin.Story();
     }
   }
 }
